The example drivers of the drawing tools look at too little of each DXF. A curve with misplaced points, an outline with the wrong sides, a bar outside the section, a surface wrong away from its crown, or a script line moved after the first one can all go unnoticed.

Make the drivers check the geometry itself: the XY drawing against the chart, the section's sides and bar positions, the surface's vertices against its limiting arcs and edges, and the end points of every translated LINE. Existing checks keep their tolerances, and the example data stays as it is.

The four drivers share one weakness: each reads the whole drawing back and then judges it by a few numbers. Those numbers are good hand checks and I keep them. However, a drawing can satisfy them and still be wrong almost everywhere else. The purpose here is to use the geometry that the drivers already read, or can read from the same entities, without asking the program for anything new.

In the XY driver, the present code requires 11 points in the chart and 10 LINE entities, then looks only for the lowest vertex. Nine of the listed points could be drawn at the wrong height, or the lines could fail to connect, and the driver would pass as long as the minimum stays at 12.5 and -0.0500. The window plots the same two columns both in the chart and in the drawing, so the chart is a natural reference for the points in between.

I therefore turn the chart's points into the segments that join neighbours, and compare them in order with the drawing's LINE entities. I take the points before `Button1` is clicked, so the reference cannot depend on anything that click does to the window. The alternative is to evaluate the deflection formula at every abscissa, but that would assert something about how the listing was rounded and sampled, which these lines do not establish.

For that comparison I use 5e-5, the tolerance that the deflection check already has. It is loose for the abscissas, but the existing 1e-6 check on the abscissa of the minimum remains. The `x` and `y` vectors are still filled start point first and end point second, so `min_element` picks the same vertex as before.

In the section driver, the area alone does not fix the shape. An outline of 0.30 by 0.80 also encloses 0.24, so the present lines accept it. Under the new lines its shorter side is 0.30 against an expected 0.40, and the driver stops there. The beam's sides are 0.40 and 0.60, whose product is exactly the area already required. I compare the smaller and the larger extent rather than width and height, because nothing here says which axis carries which side.

The bars have a similar gap: the present code counts three circles and checks each radius, but never reads a centre. A bar drawn a metre away from the beam would pass. I now keep the centres and, once the outline is complete, require each circle to fit within the outline's extents. This has to wait until after the loop, because a CIRCLE may come before some of the VERTEX entities. The extents are enough as a container because the required sides and area together describe a full rectangle.

The surface driver takes the highest vertex at x = 0 and at x = 6 and compares the two rises. Everything below the crown, and every section in between, goes unread. Both expected rises describe arcs with a half chord of 2, since 25 - 21 and 100 - 96 are both 4. The arc's height at any y between 0 and 4 therefore follows directly from the radius.

Take a vertex at x = 0, y = 1 with z = 0.10. The present lines ignore it, because it does not raise the maximum. The arc of radius 5 stands at sqrt(24) - sqrt(21), about 0.3164, at that y, so the new lines reject the vertex. At x = 6 the arc of radius 10 gives sqrt(99) - sqrt(96), about 0.1519, for the same y.

For the sections in between I deliberately do not assume how the radius varies along x. Arcs through the same two ends are nested, with the flatter one lower, so any radius between 5 and 10 leaves the vertex between the two limiting arcs. That bound holds whatever the law of variation is, whereas a linear formula would be a guess. At the first and last sections the two limits coincide, so there the vertex has to lie on the arc itself. The tolerance is the 1e-4 that the rises already use.

The height test says little at the supports, where both arcs meet at zero, and it would not notice a surface that stops short of its edges. I therefore also track the smallest and largest y and require them to be 0 and 4. The height condition is written as what must be true and then negated, so a y far outside the arc, which makes the square root NaN, fails instead of slipping through.

The translator driver counts all LINE commands but skips every one after the first when it reads coordinates. Suppose a script's second command joins (0, 0) to (3, 0) and the drawing puts that line from (0, 0) to (0, 3). The counts agree and the first line is correct, so the present lines pass. The new lines read both lists in full and report that line 2 does not join its two points.

The first line keeps its four checks at 1e-9. For the full lists I use 1e-6, because the strict figure is only known to suit the first command, and later coordinates may carry more digits than the drawing writes. I also assume that the translator writes lines in the order of the script, and that later commands have the same numeric fields as the first. Both are probably so, since the translator works through a plain list of commands, but they are the assumptions to confirm when the example runs.

The XY and translator drivers need the same two steps, reading LINE entities as segments and comparing two ordered lists, so these belong in small helpers beside the DXF reader. The comparison throws `std::runtime_error` with the position of the offending line. I prefer this to calling `exige_a_mano` for each coordinate, because a long script would need four calls per line, and the position of the failure is the useful part. A count mismatch in a script still reads as so many "líneas de" so many.

The example run is itself the test, and what it should pin down is that today's drawings pass all of this. To see that the checks bite, it is enough to alter one middle point, one bar centre, one vertex below the crown or one later LINE in a copy of a drawing and compare it. The opening comment and the translator's comment also change, since they describe checks of one value and of the first line.

@@ -1,7 +1,8 @@
 // The example drivers of the drawing suite's tools (data/README.md, "Examples"): the XY plot of a
 // listing, the section and surface drawings and the CDL translator, each opened as `golt <name>`
-// and given its data through its dialogs and fields. Each driver checks one value of the drawing
-// it writes against a hand calculation, read back from the DXF's group codes.
+// and given its data through its dialogs and fields. Each driver reads the drawing it writes back
+// from the DXF's group codes and checks its main values against a hand calculation, and the rest
+// of its geometry against what it was drawn from.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,50 @@
   return r;
 }
 
+// A straight segment in the drawing's plane, from (x1, y1) to (x2, y2).
+struct TramoEjemplo {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The LINE entities of a DXF file, in the order written.
+std::vector<TramoEjemplo> tramos_dxf_ejemplo(const fs::path& dxf) {
+  std::vector<TramoEjemplo> r;
+  for (const EntidadEjemplo& e : entidades_dxf_ejemplo(dxf))
+    if (e.tipo == "LINE")
+      r.push_back({e.reales(10).at(0), e.reales(20).at(0), e.reales(11).at(0),
+                   e.reales(21).at(0)});
+  return r;
+}
+
+// The segment of a script's LINE command, from its fields "x1,y1,z1,x2,y2,...".
+TramoEjemplo tramo_cdl_ejemplo(const std::string& campos) {
+  std::istringstream f(campos);
+  std::vector<double> v;
+  for (std::string c; v.size() < 5 && std::getline(f, c, ',');) v.push_back(std::stod(c));
+  return {v.at(0), v.at(1), v.at(3), v.at(4)};
+}
+
+// Requires the drawing's segments to be the expected ones, one by one and in order.
+void compara_tramos_ejemplo(const std::string& que, const std::vector<TramoEjemplo>& dibujo,
+                            const std::vector<TramoEjemplo>& esperados, double tolerancia) {
+  if (dibujo.size() != esperados.size())
+    throw std::runtime_error(que + ": " + std::to_string(dibujo.size()) + " líneas de " +
+                             std::to_string(esperados.size()));
+  for (std::size_t i = 0; i < dibujo.size(); ++i) {
+    const TramoEjemplo &d = dibujo[i], &e = esperados[i];
+    const double desvio = std::max({std::abs(d.x1 - e.x1), std::abs(d.y1 - e.y1),
+                                    std::abs(d.x2 - e.x2), std::abs(d.y2 - e.y2)});
+    if (desvio > tolerancia)
+      throw std::runtime_error(que + ": la línea " + std::to_string(i + 1) +
+                               " no une sus dos puntos");
+  }
+}
+
+// The height at y of the circular arc of that radius through (0, 0) and (4, 0).
+double altura_arco_ejemplo(double radio, double y) {
+  return std::sqrt(radio * radio - (y - 2.0) * (y - 2.0)) - std::sqrt(radio * radio - 4.0);
+}
+
 }  // namespace
 
 const prueba::TablaConductores& prueba::conductores_dibujo() {
@@ -83,20 +128,22 @@
          v.Button2->Click();
          if (v.Chart1->Series(0)->Count() != 11)
            throw std::runtime_error("el gráfico no tiene los 11 puntos del listado");
+         // The chart's curve: each point joined to the next, as the drawing must have it.
+         const ui::Serie& serie = *v.Chart1->Series(0);
+         std::vector<TramoEjemplo> curva;
+         for (int i = 0; i + 1 < serie.Count(); ++i)
+           curva.push_back(
+               {serie.XValue(i), serie.YValue(i), serie.XValue(i + 1), serie.YValue(i + 1)});
          v.Button1->Click();
          anota_lo_visto(r);
          std::vector<double> x, y;
-         int lineas = 0;
-         for (const EntidadEjemplo& e : entidades_dxf_ejemplo(r.carpeta / "dibujaXY2.dxf")) {
-           if (e.tipo != "LINE") continue;
-           ++lineas;
-           for (int c : {10, 11}) {
-             const auto xs = e.reales(c), ys = e.reales(c + 10);
-             x.insert(x.end(), xs.begin(), xs.end());
-             y.insert(y.end(), ys.begin(), ys.end());
-           }
-         }
-         if (lineas != 10) throw std::runtime_error("el dibujo no tiene 10 líneas");
+         const auto dibujo = tramos_dxf_ejemplo(r.carpeta / "dibujaXY2.dxf");
+         for (const TramoEjemplo& t : dibujo) {
+           x.insert(x.end(), {t.x1, t.x2});
+           y.insert(y.end(), {t.y1, t.y2});
+         }
+         if (dibujo.size() != 10) throw std::runtime_error("el dibujo no tiene 10 líneas");
+         compara_tramos_ejemplo("curva del dibujo", dibujo, curva, 5e-5);
          const auto minimo = std::min_element(y.begin(), y.end());
          exige_a_mano("flecha máxima del dibujo", *minimo, -0.0500, 5e-5);
          exige_a_mano("abscisa de la flecha máxima", x[minimo - y.begin()], 12.5, 1e-6);
@@ -111,7 +158,7 @@
          v.BitBtn1->Click();
          anota_lo_visto(r);
          std::vector<double> y, z;
-         int circulos = 0;
+         std::vector<std::pair<double, double>> barras;
          for (const EntidadEjemplo& e :
               entidades_dxf_ejemplo(r.carpeta / "Secciones" / "riostra.dxf")) {
            if (e.tipo == "VERTEX") {
@@ -119,14 +166,25 @@
              for (double a : e.reales(20)) z.push_back(a);
            }
            if (e.tipo == "CIRCLE") {
-             ++circulos;
+             barras.emplace_back(e.reales(10).at(0), e.reales(20).at(0));
              exige_a_mano("radio de una barra", e.reales(40).at(0), 0.010, 1e-6);
            }
          }
          double area = 0;
          for (std::size_t i = 0; i + 1 < y.size(); ++i) area += y[i] * z[i + 1] - y[i + 1] * z[i];
          exige_a_mano("área del contorno", std::abs(area) / 2, 0.24, 1e-6);
-         if (circulos != 3) throw std::runtime_error("el dibujo no tiene las 3 barras");
+         if (barras.size() != 3) throw std::runtime_error("el dibujo no tiene las 3 barras");
+         // The outline has the beam's two sides, and each bar lies whole within it.
+         const auto [y_min, y_max] = std::minmax_element(y.begin(), y.end());
+         const auto [z_min, z_max] = std::minmax_element(z.begin(), z.end());
+         const double ancho = *y_max - *y_min, alto = *z_max - *z_min;
+         exige_a_mano("lado menor del contorno", std::min(ancho, alto), 0.40, 1e-6);
+         exige_a_mano("lado mayor del contorno", std::max(ancho, alto), 0.60, 1e-6);
+         const double margen = 0.010 - 1e-6;
+         for (const auto& [yb, zb] : barras)
+           if (yb - margen < *y_min || yb + margen > *y_max || zb - margen < *z_min ||
+               zb + margen > *z_max)
+             throw std::runtime_error("una barra del dibujo se sale del contorno");
        }},
       // The values of the example typed into the list, then "Go" with the default folder and
       // name. Hand check: every section is a circular arc through (0, 0) and (4, 0) whose radius
@@ -149,21 +207,35 @@
          if (fila != 10) throw std::runtime_error("valores.txt no tiene los diez valores");
          v.BitBtn1->Click();
          anota_lo_visto(r);
-         double primera = -1e9, ultima = -1e9;
+         double primera = -1e9, ultima = -1e9, y_min = 1e9, y_max = -1e9;
          for (const EntidadEjemplo& e :
               entidades_dxf_ejemplo(r.carpeta / "RUdEXEDir" / "SupCurv.DXF")) {
            if (e.tipo != "VERTEX") continue;
-           const auto xs = e.reales(10), zs = e.reales(30);
-           if (xs.empty() || zs.empty()) continue;
-           if (std::abs(xs[0]) < 1e-9) primera = std::max(primera, zs[0]);
-           if (std::abs(xs[0] - 6.0) < 1e-9) ultima = std::max(ultima, zs[0]);
-         }
+           const auto xs = e.reales(10), ys = e.reales(20), zs = e.reales(30);
+           if (xs.empty() || ys.empty() || zs.empty()) continue;
+           const double x = xs[0], y = ys[0], z = zs[0];
+           const bool en_primera = std::abs(x) < 1e-9, en_ultima = std::abs(x - 6.0) < 1e-9;
+           if (en_primera) primera = std::max(primera, z);
+           if (en_ultima) ultima = std::max(ultima, z);
+           y_min = std::min(y_min, y);
+           y_max = std::max(y_max, y);
+           // The flatter arc is the lower one: a section between the two ends lies between their
+           // arcs, and the first and the last lie on their own.
+           const double techo = altura_arco_ejemplo(en_ultima ? 10.0 : 5.0, y);
+           const double suelo = altura_arco_ejemplo(en_primera ? 5.0 : 10.0, y);
+           const bool en_superficie =
+               x > -1e-6 && x < 6.0 + 1e-6 && z <= techo + 1e-4 && z >= suelo - 1e-4;
+           if (!en_superficie)
+             throw std::runtime_error("un vértice del dibujo no está en la superficie");
+         }
+         if (std::abs(y_min) > 1e-4 || std::abs(y_max - 4.0) > 1e-4)
+           throw std::runtime_error("la superficie no llega justo a sus dos bordes");
          exige_a_mano("flecha de la primera sección", primera, 5.0 - std::sqrt(21.0), 1e-4);
          exige_a_mano("flecha de la última sección", ultima, 10.0 - std::sqrt(96.0), 1e-4);
        }},
       // Both scripts chosen at once and translated. Hand check: each script's LINE commands
-      // (counted in the script) are the drawing's LINE entities, and the first one keeps its
-      // end points.
+      // (read from the script) are the drawing's LINE entities, in the same order and each with
+      // its own end points.
       {"traductor",
        [](ui::Form& w, RecorridoEjemplo& r) {
          auto& v = dynamic_cast<TCDLToDXFForm1&>(w);
@@ -176,28 +248,18 @@
          anota_lo_visto(r);
          for (const std::string& g : guiones) {
            std::ifstream guion(r.carpeta / g);
-           int lineas = 0;
-           std::vector<double> primera;
-           for (std::string l; std::getline(guion, l);) {
-             if (l.rfind("LINE ", 0) != 0) continue;
-             if (++lineas > 1) continue;
-             std::istringstream campos(l.substr(5));
-             for (std::string c; std::getline(campos, c, ',') && primera.size() < 5;)
-               primera.push_back(std::stod(c));
-           }
+           std::vector<TramoEjemplo> ordenes;
+           for (std::string l; std::getline(guion, l);)
+             if (l.rfind("LINE ", 0) == 0) ordenes.push_back(tramo_cdl_ejemplo(l.substr(5)));
+           if (ordenes.empty()) throw std::runtime_error(g + ": el guion no tiene líneas");
            const fs::path dxf = r.carpeta / (fs::path(g).stem().string() + ".dxf");
-           int en_dibujo = 0;
-           for (const EntidadEjemplo& e : entidades_dxf_ejemplo(dxf)) {
-             if (e.tipo != "LINE") continue;
-             if (++en_dibujo > 1) continue;
-             exige_a_mano(g + ": x inicial", e.reales(10).at(0), primera.at(0), 1e-9);
-             exige_a_mano(g + ": y inicial", e.reales(20).at(0), primera.at(1), 1e-9);
-             exige_a_mano(g + ": x final", e.reales(11).at(0), primera.at(3), 1e-9);
-             exige_a_mano(g + ": y final", e.reales(21).at(0), primera.at(4), 1e-9);
-           }
-           if (lineas == 0 || en_dibujo != lineas)
-             throw std::runtime_error(g + ": " + std::to_string(en_dibujo) + " líneas de " +
-                                      std::to_string(lineas));
+           const auto dibujo = tramos_dxf_ejemplo(dxf);
+           compara_tramos_ejemplo(g, dibujo, ordenes, 1e-6);
+           const TramoEjemplo &d = dibujo.front(), &o = ordenes.front();
+           exige_a_mano(g + ": x inicial", d.x1, o.x1, 1e-9);
+           exige_a_mano(g + ": y inicial", d.y1, o.y1, 1e-9);
+           exige_a_mano(g + ": x final", d.x2, o.x2, 1e-9);
+           exige_a_mano(g + ": y final", d.y2, o.y2, 1e-9);
          }
        }},
   };
